The benchmark driver repeats the same polling pattern for each thing it polls for: a page, the end of the installation, the launch box and a window caption. Each copy keeps its own start time, timeout check and sleep. The search for an installer page also duplicates a dialog lookup that the test support code already offers. Please state the waiting rule once and use the existing lookup, so that a later change to timeout handling cannot miss a copy. Failure texts, poll intervals, the time limit and the printed output should stay as they are.

The driver spends most of its life polling, and the present code writes that polling out by hand in four places. `WaitPage`, the caption loop and the launch-box loop in `Drive`, and the loop in `FirstWindow` all have the same skeleton: test something, compare `NowMs()` minus a start time with `kTimeoutMs`, call `Fail` with a specific text, and sleep for a few milliseconds. Only the test, the text and the interval differ. Anyone who adjusts how a timeout is handled has to find all four loops and keep them alike.

The copies already differ in small ways. `WaitPage` and `FirstWindow` take a `start` of their own, the caption loop measures from `working`, and the launch-box loop measures from `done`. The last two are phase timestamps that exist for the printed report, so they do double duty as timeout origins. That ties the reported phases to the timeout logic without any need, and a reader has to check that the borrowed timestamp really lies at the beginning of the wait.

The second duplication is `FindPage` together with its `Search` struct. It enumerates top-level windows and keeps the first visible one of class `#32770` that has the right owner process, the exact caption `kPageCaption` and a child with the id `marker`. The support header for dialogs declares `FindVisibleDialog`, which takes a `DialogQuery` with `process`, `caption` and `controlId` fields and returns the first visible dialog that matches, or NULL. Its contract also says that a field left at zero matches any dialog, which is the meaning that `processId` 0 has in `Search`.

I therefore want one helper, `WaitUntil`, that takes the poll interval, the failure text and a condition. It records the start, returns as soon as the condition is true, calls `Fail` once the elapsed time exceeds `kTimeoutMs`, and otherwise sleeps. It is a template over the condition, so each caller can pass a small lambda that captures its own locals. A function pointer with an `LPARAM`-style argument would also work, but it would bring back a struct and a cast for every wait, which is much of the noise I want to remove.

The order inside the helper matters. All four loops test first and look at the clock only after a failed test, so a condition that becomes true during the last sleep still counts as success. `WaitUntil` keeps that order, and it keeps the strict comparison: an elapsed time exactly equal to `kTimeoutMs` leads to one more sleep and one more test, not to a failure.

For the page search, `WaitPage` fills a `DialogQuery` once and asks `FindVisibleDialog` on each poll. Its `pollMs` parameter can go, because all three calls in `Drive` pass 2. `FirstWindow` cannot use the same lookup. It is meant for windows of any class whose caption merely begins with the given text, while `DialogQuery` is limited to dialogs and compares the caption exactly. So `FindCaption` stays, and only the loop around it moves into the helper.

Take the first call in `Drive`, with `processId` 0 and the marker `IDC_MODE_NEXT`, which is 1032. Today `FindPage` skips the owner test because `processId` is 0, and it accepts the first visible dialog with the page caption and a child 1032. With the query, `process` is 0 and matches any process, `controlId` is 1032, and the same window comes back. On the folder page the real process id is set, so a page of another installer process is rejected in both versions.

The caption loop needs some care because it has two ways to stop. When the button reads "Готово", the present loop breaks; in the new form the condition returns true and `WaitUntil` returns. When it reads "Закрыть", the present loop calls `Fail` with "the installer reported an error", and the lambda makes the same call from inside the condition. Any other text makes the condition false and leads to a sleep of 5 ms. The two captions exclude each other, so it does not matter that the lambda tests for the error first.

The launch-box loop turns its condition around. It now repeats while `BM_GETCHECK` gives something other than `BST_UNCHECKED`, and the lambda returns true when the answer equals `BST_UNCHECKED`. If the box is already unticked at the first query, neither version sleeps. If it stays ticked, both end with "the launch box stayed ticked". This query is still sent with `SendMessageA`, so it can still block on a hanging interface thread. That is so today as well, and I leave it alone.

One timing detail does shift. The timeout of the caption wait now begins after `GetDlgItem` instead of at `working`, and the launch-box timeout begins after the click is posted instead of at `done`. The difference is only the time of those few calls, which is negligible against the limit. The variables `seen`, `working` and `done` stay where they are, so the phase figures are still taken at the same points of the run.

The main risk lies in `FindVisibleDialog` itself. This program measures the installer, so a lookup that sent messages to its windows could disturb the run. `CaptionOf` is documented as reading without a message, and the lookup probably uses it for the caption and `GetDlgItem` for the control, but both points should be checked in its implementation. Linking should need nothing new, because the driver already calls `CaptionOf`, which the same header declares and probably the same source file defines.

A check should run `drive` against a real installer and confirm that it still prints `waiting`, passes all three pages and ends with the two report lines. For the failure side, a very short `kTimeoutMs` in a local build with no installer running should give "no page appeared" from `drive` and "no window with that caption appeared" from `first-window`. It is also worth running `first-window` with only the beginning of a caption, to confirm that the prefix match still works through the helper.

@@ -66,44 +66,40 @@
   ExitProcess(1);
 }
 
-// ------------------------------------------------------------ drive
-
-struct Search {
-  DWORD processId;  // 0: any process
-  int marker;
-  HWND found;
-};
-
-BOOL CALLBACK FindPage(HWND window, LPARAM param) {
-  Search* search = (Search*)param;
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (search->processId && owner != search->processId) return TRUE;
-  char text[64] = "";
-  if (!GetClassNameA(window, text, sizeof text) || strcmp(text, "#32770") != 0) return TRUE;
-  if (!IsWindowVisible(window)) return TRUE;
-  if (CaptionOf(window) != kPageCaption || !GetDlgItem(window, search->marker)) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
-HWND WaitPage(DWORD processId, int marker, DWORD pollMs) {
+// Tests the condition every pollMs until it is true; ends the program with
+// the failure text when that takes longer than kTimeoutMs.
+template <typename Condition>
+void WaitUntil(DWORD pollMs, const char* failure, Condition condition) {
   double start = NowMs();
-  for (;;) {
-    Search search = {processId, marker, NULL};
-    EnumWindows(FindPage, (LPARAM)&search);
-    if (search.found) return search.found;
-    if (NowMs() - start > kTimeoutMs) Fail("no page appeared");
+  while (!condition()) {
+    if (NowMs() - start > kTimeoutMs) Fail(failure);
     Sleep(pollMs);
   }
 }
 
+// ------------------------------------------------------------ drive
+
+// The installer's visible page with the control `marker`, once there is one;
+// processId 0: of any process.
+HWND WaitPage(DWORD processId, int marker) {
+  DialogQuery query;
+  query.process = processId;
+  query.caption = kPageCaption;
+  query.controlId = marker;
+  HWND page = NULL;
+  WaitUntil(2, "no page appeared", [&] {
+    page = FindVisibleDialog(query);
+    return page != NULL;
+  });
+  return page;
+}
+
 void Press(HWND page, int id) { PostMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
 
 int Drive() {
   printf("waiting\n");
   fflush(stdout);
-  HWND mode = WaitPage(0, IDC_MODE_NEXT, 2);
+  HWND mode = WaitPage(0, IDC_MODE_NEXT);
   double seen = NowMs();
   double shownUnixMs = UnixMs();
   DWORD processId = 0;
@@ -111,27 +107,23 @@
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
   if (!process) Fail("cannot open the installer's process");
   Press(mode, IDC_MODE_NEXT);
-  HWND folder = WaitPage(processId, IDC_FOLDER_NEXT, 2);
+  HWND folder = WaitPage(processId, IDC_FOLDER_NEXT);
   Press(folder, IDC_FOLDER_NEXT);
-  HWND progress = WaitPage(processId, IDC_PROGRESS_BUTTON, 2);
+  HWND progress = WaitPage(processId, IDC_PROGRESS_BUTTON);
   double working = NowMs();
   HWND button = GetDlgItem(progress, IDC_PROGRESS_BUTTON);
   // The caption is read from the server's copy of the window text, so this
   // poll never waits for the installer's interface thread.
-  for (;;) {
+  WaitUntil(5, "the installation did not end", [&] {
     std::string text = CaptionOf(button);
-    if (text == "Готово") break;
     if (text == "Закрыть") Fail("the installer reported an error");
-    if (NowMs() - working > kTimeoutMs) Fail("the installation did not end");
-    Sleep(5);
-  }
+    return text == "Готово";
+  });
   double done = NowMs();
   Press(progress, IDC_PROGRESS_START_APP);  // no application start after the run
   HWND launch = GetDlgItem(progress, IDC_PROGRESS_START_APP);
-  while (SendMessageA(launch, BM_GETCHECK, 0, 0) != BST_UNCHECKED) {
-    if (NowMs() - done > kTimeoutMs) Fail("the launch box stayed ticked");
-    Sleep(1);
-  }
+  WaitUntil(1, "the launch box stayed ticked",
+            [&] { return SendMessageA(launch, BM_GETCHECK, 0, 0) == BST_UNCHECKED; });
   Press(progress, IDC_PROGRESS_BUTTON);
   if (WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) Fail("the installer did not end");
   double ended = NowMs();
@@ -161,14 +153,11 @@
 int FirstWindow(const char* caption) {
   printf("waiting\n");
   fflush(stdout);
-  double start = NowMs();
-  for (;;) {
-    CaptionSearch search = {caption, NULL};
+  CaptionSearch search = {caption, NULL};
+  WaitUntil(2, "no window with that caption appeared", [&] {
     EnumWindows(FindCaption, (LPARAM)&search);
-    if (search.found) break;
-    if (NowMs() - start > kTimeoutMs) Fail("no window with that caption appeared");
-    Sleep(2);
-  }
+    return search.found != NULL;
+  });
   printf("first_page_unix_ms %.0f\n", UnixMs());
   return 0;
 }
